In the multi-choice mode of the tag panel, nothing tells the user that the limit has been reached. Once kMaxPicks tags are chosen, a tap on another tag is silently ignored, yet that tag looks just as available as before, so the panel seems broken. Please dim the unselected tags while the limit is reached, and restore them as soon as a pick is taken away. Chosen tags keep their full look, and so do all tags in single-choice mode. A panel that opens with a full selection should show the dimming at once. Taps, the stored string and delegate calls must stay as they are.

In the mode with a header, buttonTapped refuses a tag when chosen.size() >= kMaxPicks and returns before it touches the button, the string or the delegate. That refusal is right, but it is invisible. The only state a button takes from the selection is setSelected, and an unselected button looks the same whether a tap would pick it or be dropped. The user learns about the limit by tapping and seeing nothing happen.

The panel already has what it needs to show this. The picks come from userPick2, and the limit is a simple comparison on their number. What is missing is a second visual state for unselected buttons, derived from the same comparison. I put that comparison into one helper, picksFull, and use it for the refusal as well as for the look. If the rule for the limit ever changes, the two cannot drift apart and leave a bright tag that ignores taps.

For the look I choose the button's alpha: 0.4 when the tag cannot be picked and 1.0 otherwise. The obvious alternative is setEnabled(false), but that also changes how the control handles touches and switches it to its disabled state, whose appearance probably depends on how the cell sets up its button. Alpha fades the whole button evenly and leaves its control state alone. At 0.4 it should still receive touches, so a tap on a dimmed tag keeps reaching buttonTapped and is refused there as today. The tag also stays readable, which matters to a user who wants to swap a pick for it.

A selected button must never be dimmed, because a tap on it is exactly the way out of the full state. So showPickable looks at isSelected() and dims only when the limit is reached and the button is unselected. This makes the order of calls important: setSelected has to come first, both when a cell is filled and in a tap. It also writes the alpha in both directions, because cells are reused and a button may still carry 0.4 from an earlier fill.

There are two moments at which the look has to be set. The first is the filling of a cell, where chosen has already been computed for the selected state, so the check costs almost nothing. This covers a panel that opens with a full userPick2, a reload, and cells that scroll into view later. The condition there includes !noHeader, since a single choice has no limit to show and a tap on another tag simply moves the choice. A reload after a change of mode therefore gives full alpha to every cell it fills for single choice.

The second moment is a tap that changes the picks. Only the tapped button changes its selected state, but crossing the limit changes the look of all the unselected ones. Calling reloadData would achieve that through the fill, but it would place the cells again in the middle of a button's own action, and the button handed to the delegate might by then belong to another item. Walking visibleCells() and setting the alpha is enough and leaves every button where it is. I do this on each accepted tap rather than only when the limit is crossed, because the grid is small and remembering the previous state would gain nothing.

The update comes after userPick2 is joined again and before the delegate is told. The delegate then finds the buttons, the string and the dimming in agreement, whatever it decides to read. The early return at the limit needs no update, because a refused tap changes neither the picks nor any selected state.

Take userPick2 as "顾家,可爱" and a tap on 上进. Today the string becomes "顾家,可爱,上进", 上进 is selected, and the other tags look as they did. With the change the string and the delegate call are the same, but chosen.size() is now 3, so the unselected buttons on screen go to alpha 0.4 while the three chosen ones stay at 1.0. A tap on a further tag leaves all of this as it is. A tap on 顾家 then gives "可爱,上进", two picks, and every button on screen is back at 1.0.

One edge case is a stored string that holds more picks than the limit, or a tag that the current list no longer offers. Such a tag still counts towards chosen.size(), so the unselected buttons are dimmed even if fewer selected ones can be seen. That is honest, because the tap is refused by the same count.

The profile editor tests already tap three tags, then a fourth that changes nothing, and then take one away, so that sequence is the natural place to check the alpha. A test should pin down that an unselected button is dimmed after the third pick, that a chosen one is not, and that the dimming is gone after the removal. It should also fill a panel whose userPick2 is already full, and check that single-choice mode never dims a tag.

@@ -2,10 +2,11 @@
  * Shows a grid of tag buttons and turns taps into userPick2, a comma-joined string, in one of two
  * modes picked by noHeader: a single choice that can be cleared, or several tags up to kMaxPicks
  * under a header. Cells are filled from dataArr and userPick2, so the string holds the selection
- * and a button's selected state mirrors it. build() has to run before cells are dequeued;
- * setNoHeader and setDataArr then reload the grid. A tap goes through buttonTapped, which updates
- * the button and the string first and tells the delegate last, so the delegate can read the new
- * state from the button.
+ * and a button's selected state mirrors it. While kMaxPicks tags are picked under the header, the
+ * buttons of the other tags are dimmed, because a tap on them is ignored until a pick is taken
+ * away. build() has to run before cells are dequeued; setNoHeader and setDataArr then reload the
+ * grid. A tap goes through buttonTapped, which updates the buttons and the string first and tells
+ * the delegate last, so the delegate can read the new state from the button.
  */
 #include "accounts/profile/EditPersonalInfoCollectionView.h"
 
@@ -27,6 +28,33 @@
   layout->minimumInteritemSpacing = 10;
   layout->scrollDirection = CollectionViewScrollDirection::Vertical;
   return layout;
+}
+
+// A dimmed tag stays readable, since the user may want to give up a pick for it.
+constexpr double kOpenAlpha = 1.0;
+constexpr double kDimmedAlpha = 0.4;
+
+// The one rule for the limit: it decides both whether a tap may add a tag and whether the
+// unselected buttons are dimmed, so the grid shows what a tap will do.
+bool picksFull(const std::vector<std::string>& chosen) {
+  return chosen.size() >= EditPersonalInfoCollectionView::kMaxPicks;
+}
+
+// Reads the selected state, so that has to be set first. A selected button is never dimmed: a tap
+// on it takes its tag away, which works at the limit too. The alpha is written in both cases,
+// because an earlier fill or tap may have left the other value.
+void showPickable(Button& button, bool full) {
+  bool dimmed = full && !button.isSelected();
+  button.setAlpha(dimmed ? kDimmedAlpha : kOpenAlpha);
+}
+
+// Brings the buttons on screen up to date after a tap. Cells that come on screen later get their
+// look when the data source fills them.
+void showPickableInVisibleCells(const CollectionView& panel, bool full) {
+  for (const auto& visible : panel.visibleCells()) {
+    auto cell = std::dynamic_pointer_cast<PXEditPersonalCollectionViewCell>(visible);
+    if (cell) showPickable(*cell->detailBtn, full);
+  }
 }
 }  // namespace
 
@@ -91,6 +119,8 @@
   auto chosen = picks();
   bool selected = std::find(chosen.begin(), chosen.end(), tag) != chosen.end();
   button->setSelected(selected);
+  // A single choice has no limit to show: a tap on another tag moves the choice there.
+  showPickable(*button, !noHeader && picksFull(chosen));
   // The next tap needs this button, either to clear the choice or to unselect it in favour of
   // another.
   if (noHeader && selected) singleSelectBtn = button;
@@ -161,8 +191,9 @@
     button->setSelected(false);
   } else {
     // Returns before the delegate call, so a tap beyond the limit is not reported and the button
-    // stays unselected.
-    if (chosen.size() >= kMaxPicks) return;  // a fourth tag changes nothing
+    // stays unselected. It is dimmed already, as are the other unselected ones, so the look needs
+    // no update either.
+    if (picksFull(chosen)) return;  // a fourth tag changes nothing
     chosen.push_back(tag);
     button->setSelected(true);
   }
@@ -170,5 +201,9 @@
   // 上进 gives "顾家,可爱,上进".
   userPick2.clear();
   for (std::size_t i = 0; i < chosen.size(); ++i) userPick2 += (i ? "," : "") + chosen[i];
+  // Reaching or leaving the limit changes the look of the buttons that were not tapped. They are
+  // updated in place, since a reload could give the tapped button to another item before the
+  // delegate gets it.
+  showPickableInVisibleCells(*this, picksFull(chosen));
   if (delegate) delegate->PXCollectionViewBtnClick(button);
 }
